Pressing the design-effect stepper in the calculator window takes the page two calls today. It calls vq_step for the new text, lays out the inputs again with that text after the denominator and the unit, and then calls vq_calculate. Please add an export, vq_step_calculate, that takes the arguments of vq_calculate plus the direction. It should answer with the stepped design-effect text first, followed by the fields that vq_calculate gives for that text. vq_calculate and vq_step must keep their signatures and answers. The header comment should describe the new call, and say that -1 also covers an answer that does not fit.

The module offers two operations over one input buffer, and they expect different layouts. vq_calculate takes three lengths and reads the denominator, the unit and the design effect one after another. vq_step takes only designEffectLength and up, so its text has to stand at the start of the buffer. A press on the stepper needs both operations, because a new design effect means a new N. The page therefore has to write the design effect alone, call vq_step, read the new text, write all three texts again and call vq_calculate. The second round of writing only hands back a text that the module has just produced.

What is missing is one call that steps and recalculates from the layout that vq_calculate already uses. The page calls the export by name, so I choose vq_step_calculate, which matches the two existing names. It takes the arguments of vq_calculate in the same order, with up at the end as in vq_step. The answer starts with the stepped text and a NUL, and then carries the four fields of vq_calculate. I put the stepped text first because it is what the page shows in the stepper. The rest after the first NUL then has exactly the form that the page already splits for vq_calculate.

An obvious alternative is to let vq_calculate itself take a direction, or to let it always return the design effect. Either would change the signature or the answer of an existing export, and the page depends on both. Another is to have the new export overwrite the design effect in the input buffer and then call vq_calculate. That would change the page's input behind its back, and the stepped text would still have to be put in front of an answer that is already written. A separate export leaves the two existing contracts alone.

The new export needs the same length check, the same three views and the same joining of fields as vq_calculate. I do not want a second copy of that, because the offsets and the field order are the protocol, and two copies could drift apart. So the body of vq_calculate moves into a calculate function in the unnamed namespace, with a std::optional<calc::Step> as its last parameter. vq_calculate passes std::nullopt and vq_step_calculate passes the direction. The optional says directly that there may be no step, which a third value of an int flag would leave to a comment. calc::Step belongs to the stepper's own header and has no reason to learn about this case.

Take events 1, error 1, denominator "10000", unit "day" and design effect "1.0". vq_calculate answers "38416", "per 10000 per day", "person-days" and an empty failure text, separated by NUL, which is 36 bytes. It gives the same under the new code, since no step means that nothing is put in front. A downward vq_step_calculate on the same texts keeps "1.0", because the stepper does not go below 1.0. Its answer is "1.0", a NUL and those same 36 bytes, so it returns 40. With up set, the first field is "1.5" and N is the one that recalculate gives for "1.5".

A failed calculation must not lose the step. With an empty denominator, recalculate returns an empty N, the caption "per  per day", the unit caption "person-days" and "Floating point division by zero." as the failure. A downward step from "1.0" then still starts with "1.0", followed by the empty N, and the failure text stays the last field. The page can update the stepper and show the failure from one answer. The stepper never throws, and a text that is not a number reads as 0, so "abc" stepped up becomes "5.0" and the calculation goes on with that.

The length check moves as it stands. Negative lengths are refused one by one, and the sum is formed in long long before it goes to fits, so three large int values cannot overflow it. The stepped text lives in its own std::string. The views into the input buffer therefore stay valid, and this code leaves the buffer as the page wrote it.

The header comment has to grow with the new call. It also says today that -1 means an input that does not fit. An answer that is too long for the output buffer probably ends in -1 as well, because answer returns the length and has no other way to refuse. The captions repeat the denominator and the unit, and a stepped answer puts four more bytes in front, so this case deserves to be named. I word the comment to cover both buffers.

A test should pin down that vq_step_calculate gives the same bytes as vq_step, a NUL and then vq_calculate with the stepped text, in both directions and at "9.5" and "1.0". It should also cover the empty denominator, a negative length and lengths whose sum is one more than the input buffer holds. For vq_calculate, the 36-byte example is enough to show that the field order and the separators survive the move.

@@ -5,16 +5,19 @@
 // The page writes UTF-8 texts one after another into vq_input() and calls:
 //   vq_calculate(events, error, denominatorLength, unitLength, designEffectLength)
 //   vq_step(designEffectLength, up)
+//   vq_step_calculate(events, error, denominatorLength, unitLength, designEffectLength, up)
 // Each returns the length of its answer in vq_output(): for vq_calculate
 // N, the rate caption, the unit caption and the failure text, separated by
-// NUL; for vq_step the new design-effect text. -1 when an input does not
-// fit the buffer.
+// NUL; for vq_step the new design-effect text; for vq_step_calculate that
+// text, NUL, and the answer of vq_calculate with it. -1 when the inputs or
+// the answer do not fit their buffer.
 #include "web/binding/calculator.h"
 
 #include "calc/designeffect.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,28 @@
     return total >= 0 && total <= static_cast<long long>(input.size());
 }
 
+// The one calculation behind vq_calculate and vq_step_calculate. With a step,
+// the stepped design effect is the one calculated with, and leads the answer.
+int calculate(int events, int error, int denominatorLength, int unitLength, int designEffectLength,
+              std::optional<calc::Step> step)
+{
+    if (denominatorLength < 0 || unitLength < 0 || designEffectLength < 0
+        || !fits(0LL + denominatorLength + unitLength + designEffectLength))
+        return -1;
+    const std::string_view all(input.data(), input.size());
+    const std::string_view denominator = all.substr(0, std::size_t(denominatorLength));
+    const std::string_view unit = all.substr(std::size_t(denominatorLength), std::size_t(unitLength));
+    const std::string_view designEffect =
+        all.substr(std::size_t(denominatorLength) + std::size_t(unitLength), std::size_t(designEffectLength));
+    const std::string effect = step ? calc::steppedDesignEffect(designEffect, *step) : std::string(designEffect);
+    const web::Recalculation r = web::recalculate(events, error, denominator, unit, effect);
+    std::string text;
+    if (step)
+        text = effect + '\0';
+    text += r.n + '\0' + r.rateCaption + '\0' + r.unitCaption + '\0' + r.failure;
+    return answer(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,23 +78,7 @@
 __attribute__((export_name("vq_calculate"))) int vq_calculate(int events, int error, int denominatorLength,
                                                               int unitLength, int designEffectLength)
 {
-    if (denominatorLength < 0 || unitLength < 0 || designEffectLength < 0
-        || !fits(0LL + denominatorLength + unitLength + designEffectLength))
-        return -1;
-    const std::string_view all(input.data(), input.size());
-    const std::string_view denominator = all.substr(0, std::size_t(denominatorLength));
-    const std::string_view unit = all.substr(std::size_t(denominatorLength), std::size_t(unitLength));
-    const std::string_view designEffect =
-        all.substr(std::size_t(denominatorLength) + std::size_t(unitLength), std::size_t(designEffectLength));
-    const web::Recalculation r = web::recalculate(events, error, denominator, unit, designEffect);
-    std::string text = r.n;
-    text += '\0';
-    text += r.rateCaption;
-    text += '\0';
-    text += r.unitCaption;
-    text += '\0';
-    text += r.failure;
-    return answer(text);
+    return calculate(events, error, denominatorLength, unitLength, designEffectLength, std::nullopt);
 }
 
 __attribute__((export_name("vq_step"))) int vq_step(int designEffectLength, int up)
@@ -80,4 +89,11 @@
                                             up ? calc::Step::Up : calc::Step::Down));
 }
 
+__attribute__((export_name("vq_step_calculate"))) int vq_step_calculate(int events, int error, int denominatorLength,
+                                                                        int unitLength, int designEffectLength, int up)
+{
+    return calculate(events, error, denominatorLength, unitLength, designEffectLength,
+                     up ? calc::Step::Up : calc::Step::Down);
+}
+
 } // extern "C"
